The run-ending tests turn a WAV file's data size into seconds by assuming 16-bit stereo at the program's sample rate, but they never check that the file's own header states that format. A file whose header gives another rate or channel count would play at the wrong speed, or as noise, and still pass. Wherever these tests read a WAV header, after a handled signal, after a kill and after a full disk, they should also confirm that it declares 16-bit stereo at the expected rate. What they check today should stay.

`ReadWavHeader` walks the RIFF chunks and stops at the one named `data`, from which it takes `dataOffset` and `dataBytes`. Every other chunk is skipped by its length, and that includes the `fmt ` chunk, which holds the channel count, the sample rate and the sample width. `WavHeader` therefore has no member for the format, and no test that uses it can say anything about the format.

This matters because the tests rely on a format all the same. `ExpectWholeWav` and the killed-run test both divide `dataBytes` by `kWavFrameBytes * kWavRate` and compare the result with a number of seconds. That quotient is a playing time only if the header tells a player to use the same frame size and rate. The size checks cannot catch a disagreement, since `riffBytes`, `dataOffset` and `dataBytes` only describe how many bytes there are.

Take a header that gives 44100 as its rate instead of `kWavRate`, with `dataBytes` equal to `kWavFrameBytes * kWavRate`. Under the present lines the quotient is exactly 1.0, so the killed-run check for at least 1.0 passes, although a player would run the sound at the wrong speed. With the format read as well, `header.rate` is 44100 and the comparison with `kWavRate` fails. A header that declares one channel and 2-byte frames behaves the same way: it passes today, and afterwards it fails on both the channel count and the frame size.

I read the fields in `ReadWavHeader`, because the loop already visits the format chunk on its way to the data. The killed-run test also opens the file through libsndfile, and I could compare the members of `SF_INFO` there. That would cover only one of the places, and it would report what the library makes of the file, while these tests are about what the header itself says. Extending the small parser gives all the header checks the same source.

Within the chunk, the format fields start eight bytes after the start of the chunk's name, so the channel count is at `at + 10`, the rate at `at + 12`, the frame size at `at + 20` and the bits per sample at `at + 22`. Three of these are 16-bit fields, so I need a `Le16` beside `Le32`. For a format chunk that starts at offset 12, the four reads fall at 22, 24, 32 and 34. I guard the branch with `at + 24 <= bytes.size()`, because the loop condition only guarantees the eight bytes of the chunk's name and length.

I leave the meaning of `valid` alone: it still says that a data chunk was found. If the format chunk is absent or placed after the data, the four new members stay 0, and the comparisons fail with zeros in the output. That is more useful than a bare false from `valid`. I also leave the format tag unchecked, since a WAV file can describe 16-bit PCM with either the plain tag or the extensible one, and these tests have no reason to prefer one.

The comparisons belong in one helper, `ExpectWavFormat`, so that the expected format is written once. `ExpectWholeWav` calls it right after it has asserted a valid header, which covers the signal cases. The killed-run and full-disk tests read the header directly, because each has its own expectations about sizes, so each needs its own call. I use `EXPECT_EQ` throughout, so a wrong format does not hide the size checks that follow it.

The new expectations should hold for the program as it stands, because the existing arithmetic already takes frames of `kWavFrameBytes` at `kWavRate` for granted. `rate` is an `int`, converted from the 32-bit field, so that it compares with `kWavRate` without mixing signed and unsigned values. The existing size and duration checks remain as they are. What the tests now pin down in addition is that an interrupted, killed or cut recording still tells a player how to play its samples.

@@ -30,7 +30,18 @@
   uint64_t riffBytes = 0;   // the size the RIFF header gives the whole file
   uint64_t dataOffset = 0;  // where the samples start
   uint64_t dataBytes = 0;   // the size the data chunk claims
+  // The format chunk's fields; all 0 when none comes before the data.
+  int channels = 0;
+  int rate = 0;        // frames a second
+  int frameBytes = 0;  // one sample of every channel
+  int sampleBits = 0;
 };
+
+uint16_t Le16(const std::string& bytes, size_t at) {
+  uint16_t value = 0;
+  std::memcpy(&value, bytes.data() + at, 2);
+  return value;
+}
 
 uint32_t Le32(const std::string& bytes, size_t at) {
   uint32_t value = 0;
@@ -47,6 +58,12 @@
   if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return header;
   header.riffBytes = uint64_t{Le32(bytes, 4)} + 8;
   for (size_t at = 12; at + 8 <= bytes.size(); at += 8 + ((Le32(bytes, at + 4) + 1) & ~1u)) {
+    if (bytes.compare(at, 4, "fmt ") == 0 && at + 24 <= bytes.size()) {
+      header.channels = Le16(bytes, at + 10);
+      header.rate = static_cast<int>(Le32(bytes, at + 12));
+      header.frameBytes = Le16(bytes, at + 20);
+      header.sampleBits = Le16(bytes, at + 22);
+    }
     if (bytes.compare(at, 4, "data") == 0) {
       header.valid = true;
       header.dataOffset = at + 8;
@@ -57,12 +74,23 @@
   return header;
 }
 
-// The header covers the whole file, and the file holds at least `seconds` of sound.
+// The header declares the format the tests count seconds in: 16-bit stereo at kWavRate.
+// With any other, a player would give the samples another speed or sound.
+void ExpectWavFormat(const WavHeader& header, const std::string& what) {
+  EXPECT_EQ(header.channels, 2) << what;
+  EXPECT_EQ(header.sampleBits, 16) << what;
+  EXPECT_EQ(header.frameBytes, kWavFrameBytes) << what;
+  EXPECT_EQ(header.rate, kWavRate) << what;
+}
+
+// The header covers the whole file and declares the expected format, and the file holds at
+// least `seconds` of sound.
 void ExpectWholeWav(const std::filesystem::path& file, double seconds, const std::string& what) {
   ASSERT_TRUE(std::filesystem::exists(file)) << what;
   const uint64_t size = std::filesystem::file_size(file);
   const WavHeader header = ReadWavHeader(file);
   ASSERT_TRUE(header.valid) << what;
+  ExpectWavFormat(header, what);
   EXPECT_EQ(header.riffBytes, size) << what;
   EXPECT_EQ(header.dataOffset + header.dataBytes, size) << what;
   EXPECT_GE(static_cast<double>(header.dataBytes) / (kWavFrameBytes * kWavRate), seconds) << what;
@@ -111,6 +139,7 @@
   const uint64_t size = std::filesystem::file_size(show.Path() / "s.wav");
   const WavHeader header = ReadWavHeader(show.Path() / "s.wav");
   ASSERT_TRUE(header.valid);
+  ExpectWavFormat(header, "after a kill");
   EXPECT_LE(header.dataOffset + header.dataBytes, size);
   EXPECT_GE(static_cast<double>(header.dataBytes) / (kWavFrameBytes * kWavRate), 1.0);
   SF_INFO info{};
@@ -185,6 +214,7 @@
   EXPECT_LE(size, static_cast<uint64_t>(kLimit));
   const WavHeader header = ReadWavHeader(show.Path() / "s.wav");
   ASSERT_TRUE(header.valid);
+  ExpectWavFormat(header, "cut by a full disk");
   EXPECT_EQ(header.riffBytes, size);
   EXPECT_EQ(header.dataOffset + header.dataBytes, size);
   // The video is whole, or it is reported and gone, partial file and all.
